The loopback listener for the end-to-end tests treats poll's answer as a promise and handles failed socket calls badly. If a queued connection disappears before it is accepted, the background thread can block and miss the request to stop. If accepting fails because the process is out of descriptors, the thread spins at full speed. A read that a signal interrupts ends the connection, so the rest of the print job is lost. The thread should stay responsive to stopping, go easy on the CPU while a failure lasts, and keep a healthy connection open until its peer finishes or it really fails.

The listener's thread runs two loops of the same shape: poll a descriptor for up to PollMilliseconds, then make one socket call, and check stop_ on each turn. That shape only works if poll is the one place where the thread waits. At present that is not guaranteed, because the listening socket is created with SOCK_STREAM | SOCK_CLOEXEC and accept4 passes only SOCK_CLOEXEC, so both descriptors are blocking.

Poll reporting a descriptor as readable is a statement about the past. The accept documentation on Linux warns that a pending connection may be removed by a network error between the readiness report and the accept, and that a blocking accept then waits for the next connection. In that state the thread sits in accept4 and never gets back to the stop_ check. The destructor probably joins this thread, so a test would hang on the way out instead of failing. A spurious readiness report on the connection would block the read in Drain in the same way.

The second problem is what happens when accept4 fails for a reason that lasts. Suppose the test process is at its descriptor limit. Poll returns 1 because a connection is queued, accept4 returns -1 with EMFILE, and the present code simply continues. The connection is still queued, so the next poll returns 1 immediately, and the loop keeps a core busy until some descriptor is freed. A poll that itself fails with something like ENOMEM has the same effect in either loop, since its negative result also leads straight to another turn.

The third problem is in Drain, where every result of zero or less ends the connection. Take a job of 200000 bytes of which one full buffer, 65536 bytes, has been appended when a read returns -1 with EINTR. Today Drain returns, Serve closes the connection, and received_ stays at 65536 bytes for that job. The spooler test waits for the full size of its reference output, so it would report a short delivery that the spooler did not cause. The window is narrow, because a read after a truthful poll normally finds data, but the result would be a misleading failure.

Making both descriptors non-blocking is the direct cure for the first problem. The listening socket gets SOCK_NONBLOCK at creation, and accept4 gets it as well, because on Linux an accepted socket does not inherit that flag from the listener. A vanished connection then gives -1 with EAGAIN, and the thread is back at stop_ at once. I considered shutting the listening socket down from another thread to wake a blocked accept, but that adds cross-thread use of the descriptor and does nothing for a blocked read.

Non-blocking descriptors make EAGAIN an ordinary answer, so Drain has to distinguish it from a real error, or the change would introduce the very loss I want to prevent. A small predicate, NothingYet, covers EINTR and EAGAIN, and both loops use it. In the 200000-byte example, the interrupted read now leads to another poll, and the remaining 134464 bytes are appended after the first 65536. Zero still means end of stream, and an error such as ECONNRESET still ends the connection with the earlier bytes kept.

For failures that last, I want a pause rather than giving up. Running out of descriptors can clear when the test closes something, and the queued connection can then still be accepted. So Serve sleeps for FailurePause, which is the same 50 milliseconds as one poll, whenever accept4 fails with anything other than the two harmless codes. With EMFILE that means roughly twenty attempts a second instead of a tight loop. An aborted connection reported as ECONNABORTED also costs one pause, which is harmless in a test helper and not worth a special case.

The polling itself moves into one helper, AwaitInput, because both loops need the same treatment of a failed poll. It returns true only when poll reports something, and it sleeps only when poll fails for a reason other than a signal. I deliberately do not use NothingYet there: some systems use EAGAIN from poll to report a failed allocation, and that should be paced, not retried at once. Error and hang-up events still count as a positive result, so the following accept4 or read picks up the condition.

Stopping remains prompt. A turn of Serve that accepts nothing waits for at most one poll and one pause of the same length, apart from scheduling delay, and a turn of Drain for at most one poll or one pause. When poll fails, the pause replaces the poll's wait instead of adding to it, because such a failure returns immediately. I see no need to touch the public interface, since the flags, the helpers and errno are all internal matters.

The ordinary path is what tests can pin down easily: several buffers' worth of bytes sent in pieces with gaps longer than 50 milliseconds must arrive complete and in order. That exercises the new retry path only if a read really returns EAGAIN, so it mainly guards against regression. Lowering the descriptor limit around a connection, then restoring it and expecting the bytes to arrive, would cover the accept failure. The vanished connection is a race that I would leave to the reasoning about the flags.

@@ -12,17 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tabry::e2e {
 
 namespace {
 
 constexpr int PollMilliseconds = 50;
 constexpr auto WaitInterval = std::chrono::milliseconds(50);
+// The rest after a failure that may last, as long as a poll that finds nothing.
+constexpr auto FailurePause = std::chrono::milliseconds(PollMilliseconds);
+
+// Whether a failed accept or read only means that there is nothing to take yet: a signal came
+// first, or what poll announced was gone by the time of the call. Polling again is all it needs.
+bool NothingYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits up to one poll interval for the descriptor to have something to take. An error or a
+// hang-up counts too: the call that follows reports it.
+bool AwaitInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, PollMilliseconds);
+    // A failed poll returns at once, so without the pause the caller's loop would spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(FailurePause);
+    return ready > 0;
+}
 
 }  // namespace
 
 ByteListener::ByteListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like the connections it accepts: a pending connection can vanish between the
+    // poll and the accept, and a thread blocked in accept would never see stop_.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,10 +72,15 @@
 
 void ByteListener::Serve() {
     while (!stop_) {
-        pollfd listening{fd_, POLLIN, 0};
-        if (::poll(&listening, 1, PollMilliseconds) <= 0) continue;
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (!AwaitInput(fd_)) continue;
+        // The flags are given again because a connection doesn't inherit the listener's.
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            // When descriptors run out, the connection stays queued and poll announces it again
+            // at once; the pause gives the shortage time to pass.
+            if (!NothingYet(errno)) std::this_thread::sleep_for(FailurePause);
+            continue;
+        }
         Drain(connection);
         ::close(connection);
         // Counted only after Drain has stored the connection's bytes, the order WaitFor relies on.
@@ -65,11 +92,12 @@
 void ByteListener::Drain(int connection) {
     char buffer[65536];
     while (!stop_) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, PollMilliseconds) <= 0) continue;
+        if (!AwaitInput(connection)) continue;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        // Zero is the peer's end of stream, a negative value an error; both keep what was read so
-        // far.
+        // The connection is still whole, and the rest of its bytes may be on their way.
+        if (n < 0 && NothingYet(errno)) continue;
+        // Zero is the peer's end of stream, a negative value here an error of the connection; both
+        // keep what was read so far.
         if (n <= 0) return;
         const std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
